On POSIX systems a successful commit replaces the target by a rename, but nothing makes sure that the rename itself has reached the disk. After a power failure or system crash the folder may still name the old file, although the caller was told that the new one is in place. For a key file this can mean losing a key that is already in use. Please have a commit ask the system to flush the replacement as well before it reports success. Where the system refuses that flush, the commit should still succeed, because the target has already been replaced.

On POSIX, commit() ends with std::rename() from the temporary's name to d->path. If the rename succeeds, it turns auto-removal off, resets d->file and returns true. According to the class's own description, the bytes are written and flushed to the disk before the rename. The rename is a separate change, though: it modifies the folder's entries, and flushing the file's content does not necessarily cover those. When true is returned, the new entry may exist only in the system's cache.

The rename keeps its atomicity, so a crash does not produce a half-written target. What can go wrong is that the old file comes back. A caller that saves a new key, gets true and then relies on that key may find the previous key after a restart, or no file at all if there was none before. The usual POSIX remedy is to open the folder and call fsync() on its descriptor once the rename has been done, and that is what I want to add.

The main decision is what to do when the folder cannot be flushed. Going through d->fail() would be the obvious route, since the failed rename just above does that. But the class promises that a failure leaves the target as it was, and after the rename that is no longer true. A caller that got false would believe that the old file is still there, while readers already see the new one. I therefore treat this flush as best effort: the new function syncFolder() returns nothing, and commit() returns true after calling it.

Refusals are realistic, so this choice matters. Replacing a file in a folder needs write and search permission on it, whereas opening the folder with O_RDONLY needs read permission. Some file systems also reject fsync() on a folder. Opening the folder before the rename and failing early would keep the promise about the target, but it would turn saves that work today into errors. An interruption by a signal is different, because it says nothing about the folder, so I repeat both open() and fsync() while errno is EINTR.

The folder comes from QFileInfo(path).path(), applied to the same path that the rename uses as its destination. For "/srv/keys/server.pem" the present code renames the temporary onto that name and returns true at once. The new code does the same rename, then opens "/srv/keys", calls fsync() on it, closes it and returns true. For the relative name "server.pem" the folder is ".", which is the current directory, so this case needs no special branch. If the last component is a symbolic link, rename() replaces the link itself, and its parent folder is again the right one to flush.

The call belongs after file.setAutoRemove(false) and d->file.reset(), when the temporary's bookkeeping is finished and nothing but the flush remains. A failed rename returns before that point, so its error text, such as the one for a target that is a folder, stays the same. I pass O_DIRECTORY so that only a folder can be opened, and O_CLOEXEC so that the descriptor does not leak into a child process started meanwhile by another thread. The price is one more fsync() per successful commit, which should be acceptable for files that are saved rarely, as key files probably are.

The branch that uses QSaveFile gets no counterpart, because there is no portable way to flush a folder there, and QSaveFile does its own renaming. The comment above Private explains why the two branches differ, so it should mention this difference too. Beyond that, only the includes for QFileInfo and fcntl.h are needed.

A unit test cannot simulate a power failure, so it cannot prove durability. It can pin down the behaviour around the flush: a commit to a bare file name in the current directory returns true and leaves the new bytes there. The more valuable case is a folder with write and search permission but no read permission, where the commit must still return true and the target must hold the new bytes. That test has to be skipped for root, who can open the folder anyway.

@@ -4,10 +4,12 @@
 
 #ifdef Q_OS_UNIX
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryFile>
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 #else
 #include <QSaveFile>
@@ -15,8 +17,9 @@
 
 // On POSIX systems the temporary is a QTemporaryFile, always created 0600:
 // QSaveFile would create it with the umask's permissions, or copy those of the
-// file it replaces, before anyone could restrict them. Elsewhere QSaveFile
-// serves.
+// file it replaces, before anyone could restrict them. The folder is flushed
+// there too, so that the rename lasts through a crash. Elsewhere QSaveFile
+// serves, and the folder is left to the system.
 struct AtomicFileWriter::Private
 {
     QString path;
@@ -69,6 +72,31 @@
 
 #ifdef Q_OS_UNIX
 
+namespace {
+
+// Flushes the folder that holds path, and with it a rename done there. This is
+// best effort: a folder may be writable without being readable, and some file
+// systems refuse to flush a folder. By then the target has been replaced, so
+// there is no failure to report that would leave it as it was.
+void syncFolder(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    int descriptor = -1;
+    do {
+        descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) {
+        return;
+    }
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    ::close(descriptor);
+}
+
+} // namespace
+
 bool AtomicFileWriter::open()
 {
     d->error.clear();
@@ -113,6 +141,9 @@
     }
     file.setAutoRemove(false);
     d->file.reset();
+    // The rename changed the folder, not the file: without this a crash could
+    // still bring the old file back after success has been reported.
+    syncFolder(d->path);
     return true;
 }
 
